The tests that run the demo program repeat the same steps by hand. Each call spells out `--demo` before the demo's name, each test checks the exit code and error output in its own way, and two tests write their input files with separate code. The checks also differ in what they tell: a failed save of the canvas document, or a failed check in the unknown-demo test, does not show what the program wrote to its error output. Say these steps once, keep every existing expectation, and make each failed run check show the exit code and the error output.

`RunDemo` takes the complete argument list and hands it unchanged to `p.start`. Every test therefore builds a `QStringList` that begins with `--demo` and a demo name, and only then adds the options it is about. The part that distinguishes one test from another, such as `--open` or `--rtf`, sits behind the same two leading elements each time.

The outcome of a run is also checked by hand, in several forms. `WritesPictureDocumentAndPdf` asserts `r.code` is 0 and streams `r.err`. The truncated-document test takes `.code` straight from a temporary result, so the error output of the canvas run is already gone when the assertion fails. `UnknownDemoIsRefused` checks the code and the text, but streams the error output for neither.

That inconsistency matters because these tests drive a separate process. When the exit code is wrong, the most useful evidence is what the process wrote to its error output. Whether a failure shows that evidence currently depends on whether the author of a particular check remembered to stream it, which is the natural result of repeating the same check by hand.

I make the demo's name the first parameter of `RunDemo` and leave the list for the remaining options. The function puts `--demo` and the name in front of those options, so the program receives the same arguments in the same order. The parameter is a `const char*`, because the parameterised test already holds `c.name` in that form and converts it with `QString::fromLatin1`, and the other tests can pass plain literals.

For the canvas save, the present list is `--demo`, `canvas`, `--save` and the path in `kpp`. After the change the test passes `canvas` and a list of `--save` and that path, and `RunDemo` joins them into the same four arguments. Since `RunDemo` always adds `--demo`, it can no longer start the program without that option. No call here needs that, because each one names a demo, even the refused `nonsense`.

For the outcome I add `Ended`, which takes the result, the wanted exit code and optionally a text the error output must contain. It returns a `::testing::AssertionResult`. Its failure message holds the actual code, the wanted code, the wanted text and the complete error output, so a check that uses it cannot forget any of them.

A void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be the obvious alternative, but it has two drawbacks. googletest would report the failing line inside the helper instead of the line in the test. An `ASSERT_` inside the helper would also leave only the helper, so the test would carry on after a failed run. With a returned result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the present choice between fatal and non-fatal stays as it is.

`Ended` combines two conditions that are separate expectations in some tests today. Nothing is loosened by that, since success requires both the code and the text. If both are wrong, there is one failure where there were two, but that one failure shows both values.

Take the `nonsense` run and suppose the program ended with code 1 and wrote nothing to its error output. The present lines report that 1 is not 2, and separately that a `contains` expression is false, without the output. The new check reports exit code 1, wanted 2, then the list of demo names as the wanted text, followed by the empty output. With code 2 and the list of names in the output, both versions pass.

The text parameter defaults to an empty `QString`, for the runs where only the exit code is checked. Every string contains the empty string, so `r.err.contains(error)` holds and the code alone decides. The zoom test passes `QString::fromLatin1(c.error)` to `contains` today, and the same expression goes to `Ended`, so a case with an empty text is treated as before.

The third repetition is writing an input file. The truncated-document test opens a `QFile`, asserts that it opened, writes and closes it. The rich text test does nearly the same in a loop over pairs of path and bytes, which takes more reading than two files deserve. `WriteBytes` does it once and returns a `bool`, and each test asserts on that value.

Both files must be complete before the demo program starts. The explicit `out.close()` ensures that today, and in the loop the end of the scope does. In `WriteBytes` the `QFile` is local, so its destructor flushes and closes it before the caller gets the result. The helper also compares the return value of `write` with the number of bytes, which neither test does now. The contents stay the same: a saved document of 1000 bytes would still give a `cut.kpp` of 960 bytes.

I leave the preview in the rich text test alone, although creating a preview and loading a document also looks like something to share. That test loads the second document into the preview that just showed two pages, and then expects one page. A helper with a fresh preview for each load would lose that transition, and a new preview may well start with one page, so the check could become weaker. `r` also stays a variable there, because the test looks in `r.err` for the text of a message box.

No new test is needed, because the change concerns the tests themselves and every expectation stays. What has to hold is that each run still gets its options in the same order, that the codes 0, 1 and 2 are still demanded where they are now, and that the message texts are unchanged character for character. The checks after the runs, such as `after.png` existing even though an earlier step failed, keep their wording and their place.

@@ -21,12 +21,14 @@
     QString err;
 };
 
-RunResult RunDemo(const QStringList& args) {
+// Runs the demo program on the named demo, with the options after the name.
+RunResult RunDemo(const char* demo, const QStringList& options) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PAGINOR_BINARY_DIR "/paginor-demo"), args);
+    p.start(QStringLiteral(PAGINOR_BINARY_DIR "/paginor-demo"),
+            QStringList{QStringLiteral("--demo"), QString::fromLatin1(demo)} + options);
     RunResult r;
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
         p.kill();
@@ -35,6 +37,22 @@
     r.code = p.exitCode();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Whether a run ended with the exit code and with the error text (when one is given) in its
+// error output. A failure shows the code and the whole error output.
+::testing::AssertionResult Ended(const RunResult& r, int code, const QString& error = QString()) {
+    if (r.code == code && r.err.contains(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << ", wanted " << code << "; wanted error text \""
+           << error.toStdString() << "\" in:\n"
+           << r.err.toStdString();
+}
+
+// Makes bytes the whole content of the file, closed on return; false when that fails.
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The white sheet in the preview area: the largest white rectangle's bounds found by
@@ -101,10 +119,10 @@
     const QString png = dir.filePath(QStringLiteral("shot.png"));
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
     const QString kpp = dir.filePath(QStringLiteral("doc.kpp"));
-    const RunResult r = RunDemo({QStringLiteral("--demo"), QString::fromLatin1(c.name),
-                                 QStringLiteral("--screenshot"), png, QStringLiteral("--export"),
-                                 pdf, QStringLiteral("--save"), kpp});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const RunResult r =
+        RunDemo(c.name, {QStringLiteral("--screenshot"), png, QStringLiteral("--export"), pdf,
+                         QStringLiteral("--save"), kpp});
+    ASSERT_TRUE(Ended(r, 0));
 
     QWidget host;
     auto* preview = new TKpPreview(&host);
@@ -169,25 +187,16 @@
 TEST(HeadlessRun, TruncatedDocumentIsReportedAndTheRunGoesOn) {
     QTemporaryDir dir;
     const QString kpp = dir.filePath(QStringLiteral("doc.kpp"));
-    ASSERT_EQ(
-        RunDemo({QStringLiteral("--demo"), QStringLiteral("canvas"), QStringLiteral("--save"), kpp})
-            .code,
-        0);
+    ASSERT_TRUE(Ended(RunDemo("canvas", {QStringLiteral("--save"), kpp}), 0));
     QFile whole(kpp);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     const QString cut = dir.filePath(QStringLiteral("cut.kpp"));
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() - 40));
-    out.close();
+    ASSERT_TRUE(WriteBytes(cut, bytes.left(bytes.size() - 40)));
     const QString png = dir.filePath(QStringLiteral("after.png"));
-    const RunResult r =
-        RunDemo({QStringLiteral("--demo"), QStringLiteral("about"), QStringLiteral("--open"), cut,
-                 QStringLiteral("--screenshot"), png});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("paginor-demo: Stream read error")))
-        << r.err.toStdString();
+    const RunResult r = RunDemo("about", {QStringLiteral("--open"), cut,
+                                          QStringLiteral("--screenshot"), png});
+    EXPECT_TRUE(Ended(r, 1, QStringLiteral("paginor-demo: Stream read error")));
     EXPECT_TRUE(QFileInfo::exists(png)); // the step after the failed one still ran
 }
 
@@ -195,17 +204,12 @@
     QTemporaryDir dir;
     const QString twoPages = dir.filePath(QStringLiteral("two.rtf"));
     const QString words = dir.filePath(QStringLiteral("words.rtf"));
-    for (const auto& [file, bytes] :
-         {std::pair{twoPages, QByteArray("{\\rtf1\\ansi First page\\page Second page}")},
-          std::pair{words, QByteArray("Only words.")}}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(WriteBytes(twoPages, QByteArray("{\\rtf1\\ansi First page\\page Second page}")));
+    ASSERT_TRUE(WriteBytes(words, QByteArray("Only words.")));
     const QString kpp = dir.filePath(QStringLiteral("doc.kpp"));
-    RunResult r = RunDemo({QStringLiteral("--demo"), QStringLiteral("richtext"),
-                           QStringLiteral("--rtf"), twoPages, QStringLiteral("--save"), kpp});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    RunResult r = RunDemo(
+        "richtext", {QStringLiteral("--rtf"), twoPages, QStringLiteral("--save"), kpp});
+    ASSERT_TRUE(Ended(r, 0));
     EXPECT_FALSE(r.err.contains(QStringLiteral("Open *.RTF File"))); // no message box
     QWidget host;
     auto* preview = new TKpPreview(&host);
@@ -214,11 +218,8 @@
 
     // Not rich text: reported, and the document (the demo's empty page) is still saved.
     QFile::remove(kpp);
-    r = RunDemo({QStringLiteral("--demo"), QStringLiteral("richtext"), QStringLiteral("--rtf"),
-                 words, QStringLiteral("--save"), kpp});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("words.rtf: not a rich text (RTF) file")))
-        << r.err.toStdString();
+    r = RunDemo("richtext", {QStringLiteral("--rtf"), words, QStringLiteral("--save"), kpp});
+    EXPECT_TRUE(Ended(r, 1, QStringLiteral("words.rtf: not a rich text (RTF) file")));
     preview->LoadFromFile(kpp);
     EXPECT_EQ(preview->NumPages(), 1);
 }
@@ -242,11 +243,10 @@
         SCOPED_TRACE(c.width);
         QFile::remove(png);
         const RunResult r =
-            RunDemo({QStringLiteral("--demo"), QStringLiteral("about"), QStringLiteral("--zoom"),
-                     QString::fromLatin1(c.zoom), QStringLiteral("--screenshot-width"),
-                     QString::fromLatin1(c.width), QStringLiteral("--screenshot"), png});
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.error))) << r.err.toStdString();
+            RunDemo("about", {QStringLiteral("--zoom"), QString::fromLatin1(c.zoom),
+                              QStringLiteral("--screenshot-width"), QString::fromLatin1(c.width),
+                              QStringLiteral("--screenshot"), png});
+        EXPECT_TRUE(Ended(r, c.code, QString::fromLatin1(c.error)));
         const QImage img(png);
         EXPECT_EQ(img.size(), c.size);
         if (img.width() < 1280) EXPECT_LE(img.colorCount(), 256);
@@ -254,9 +254,8 @@
 }
 
 TEST(HeadlessRun, UnknownDemoIsRefused) {
-    const RunResult r = RunDemo({QStringLiteral("--demo"), QStringLiteral("nonsense"),
-                                 QStringLiteral("--screenshot"), QStringLiteral("x.png")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral(
+    const RunResult r =
+        RunDemo("nonsense", {QStringLiteral("--screenshot"), QStringLiteral("x.png")});
+    EXPECT_TRUE(Ended(r, 2, QStringLiteral(
         "about, canvas, graphics, zooming, richtext, stringgrid, treeview, labels")));
 }
